The rewrite comparison can pass when it proves nothing. Two failures with the same SQLSTATE count as agreement, and the handwritten text that selects count(*) beside an ungrouped column fails both ways today. A rewrite that loses a cast behind an alias also goes unseen, because only column names and cells are compared. No generated text can hold a valid second statement.

Handwritten reads must really be answered, and column types must count. The generated run must show in its summary that it compared answered reads. Texts where one mark decides whether a second SELECT runs need coverage in the parser, the server and the member check.

The point of these tests is that a statement rewritten from its tree answers exactly what the member's own text answers. The present comparison is string equality between two calls of `server_answer`, and equality is weaker than it looks. When the server refuses both texts, each answer holds only a "failed" entry with an SQLSTATE, so two refusals with the same code compare as equal.

This already happens in `RewrittenReadsAnswerAsTheMembersTextDoes`. One of its texts selects `count(*)` next to `"?column?"` from `(SELECT 2) AS s` and has no GROUP BY. PostgreSQL refuses that with 42803, because the column is neither grouped nor aggregated. Both sides then read `[{"failed":"42803"}]`, `rewritten_disagreement` returns an empty string, and the expectation passes. The quoted alias, the made-up column name and the `lower('A')` call in that text are never compared by value.

I fix the text by grouping by `s."?column?"`. I qualify the name because `1` and `1 + 1` also get the output name `?column?`, and a reader should not have to recall which one a bare name in GROUP BY picks. The subquery yields one row, so the answer is one row with the cells 1, 2, 1, a, x and 2. The member check should still pass it as a read, since a GROUP BY on a column calls nothing and writes nothing.

Fixing that one text would leave the trap open for the next one. The comparison therefore has to say whether the server answered at all. I let `server_answer` return its text together with a flag that is true only when some statement returned a result with columns and none failed. A refused send also leaves the flag false, so two identical "send failed" strings no longer pass in the handwritten test.

One alternative is to make any failure inside `server_answer` a test failure. That is wrong for the generated texts, where a text may pass the member check and still be refused by the server for a reason beyond the grammar. There, equal SQLSTATEs on both sides are a legitimate, if weak, agreement. So the flag is reported and each test decides what it demands: the handwritten test requires an answer for every text, while the generated test requires at least one.

That minimum for the generated run closes a second way to pass for nothing. `rewritten_disagreement` returns an empty string both when the answers agree and when the text is no read. If the member check began to refuse everything, the loop would count zero disagreements and look healthy. The first generated text is `SELECT 1`, some spaces and `, 2`, which is a select of two constants. Its index is 0, so it belongs to the sampled eighth, and a minimum of one is safe to demand. I keep the bound that low because an exact count would depend on details of the member check that this test does not own. The summary line prints the count instead.

The third weakness is in what an answer contains. Today it holds column names and cells in text form. For `SELECT 1::bigint AS n` it is `[{"columns":["n"],"rows":[["1"]]}]`, and `SELECT 1 AS n` gives the very same string. A deparser that dropped the cast would go unnoticed. Without an alias the name often gives it away, since PostgreSQL names a cast constant after its type, but the alias removes that hint.

I add each column's type OID and type modifier to the answer. The first text then carries `[20,-1]` for its column and the second `[23,-1]`, so they differ. The modifier matters for the same reason: `2.50::numeric(6, 2)` and `2.50::numeric` both print 2.50 with the same OID, and only the modifier separates them. The OID and the modifier come from `PQftype` and `PQfmod` on the result already in hand, so no further query is needed.

This stricter comparison should not trouble correct rewrites. The header for `read_postgres_member_text` says the statement is proven to read back as the same tree, and the same tree on the same session resolves to the same types and modifiers. I add one handwritten text made of aliased casts, so that this part of the comparison has cases where the names give no help.

The last gap is in the generated texts. Their comment says an answer may be a second statement, but no piece can begin one. After a `;` comes either a comment, nothing that counts, or something like `, 2`, which is a syntax error. How many statements a text holds is the reading that matters most to a check that allows exactly one, so I correct the comment and write those texts out by hand.

Adding a `; SELECT 2` piece to the list would be the obvious alternative. The generator nests three loops over `pieces`, so each new piece adds thousands of texts, and most of them would only repeat syntax errors. Handwritten texts also let me pin the expected number, which generated agreement cannot do: there the parser and the server are only compared with each other.

The handwritten texts mostly come in pairs that differ by one mark. In `SELECT '\'; SELECT 2 --'` the backslash is plain text under standard strings, so the string closes and the server runs two statements. With an `E` before the quote, the backslash escapes the quote, the rest up to the last quote is string content, and one statement remains. Other texts turn on doubled quotes in strings and names, dollar tags that differ in case, nested comments, and a string continued after a line end. A `--` comment ends at `\n` or `\r`, but not at `\f` or `\v`.

For each of these texts I expect the same count from `parser_reading` and `server_reading`. Then I ask the member check. One statement must be a read whose rewrite is answered and agrees. Two statements must be `NotRead` with an empty `statement`, because the header puts several statements under that value and leaves `statement` empty for anything but a read. Every first SELECT has one column, so the expected reading differs only in its number of statements.

The helper in the fixture now returns two facts, so I rename it to `compare_rewritten` and adjust both tests that call it. The existing checks stay in place: the limit of 20 reported failures, the zero expectations and the sampling of every eighth text are as before. The extra cost is small, since the new test sends only a short list of texts, and the generated loop makes no more server calls than it does now.

@@ -25,8 +25,9 @@
     "\t", "\\", "\\'", "U&", "U&'", "E'", "N'", "X'", "B'", ";",
 };
 
-// Texts whose answer shows how they were read: "SELECT 1 <pieces> , 2" answers one column, two,
-// a second statement or an error depending on what the pieces opened and closed.
+// Texts whose answer shows how they were read: "SELECT 1 <pieces> , 2" answers one column, two
+// or an error depending on what the pieces opened and closed. No piece starts a statement, so
+// the texts that may hold a second one are written out in their own test below.
 std::vector<std::string> generated_texts()
 {
     std::vector<std::string> texts;
@@ -95,32 +96,45 @@
     return std::to_string(statements) + " statements, " + std::to_string(std::max(columns, 0)) + " columns";
 }
 
-// Everything the server answers to one text: each column's name and every cell, or the
-// failure's SQLSTATE.
-std::string server_answer(PGconn* connection, std::string const& text)
+struct ServerAnswer {
+    // Everything the server answers to one text: each column's name, type and type modifier
+    // and every cell, or the failure's SQLSTATE.
+    std::string text;
+    // Whether a statement answered columns and none failed. Two texts that fail alike have
+    // equal answers, which say little about whether they read alike.
+    bool answered { false };
+};
+
+ServerAnswer server_answer(PGconn* connection, std::string const& text)
 {
     if (!PQsendQuery(connection, text.c_str()))
-        return std::string("send failed: ") + PQerrorMessage(connection);
+        return { std::string("send failed: ") + PQerrorMessage(connection), false };
+    bool answered = false, failed = false;
     nlohmann::json answer = nlohmann::json::array();
     while (PGresult* result = PQgetResult(connection)) {
         if (PQresultStatus(result) == PGRES_TUPLES_OK) {
-            nlohmann::json names = nlohmann::json::array(), rows = nlohmann::json::array();
-            for (int column = 0; column < PQnfields(result); ++column)
+            nlohmann::json names = nlohmann::json::array(), types = nlohmann::json::array(), rows = nlohmann::json::array();
+            for (int column = 0; column < PQnfields(result); ++column) {
                 names.push_back(PQfname(result, column));
+                // A cast lost behind an alias changes neither the name nor, often, the cell.
+                types.push_back(nlohmann::json::array({ PQftype(result, column), PQfmod(result, column) }));
+            }
             for (int row = 0; row < PQntuples(result); ++row) {
                 nlohmann::json cells = nlohmann::json::array();
                 for (int column = 0; column < PQnfields(result); ++column)
                     cells.push_back(PQgetisnull(result, row, column) ? nlohmann::json() : nlohmann::json(PQgetvalue(result, row, column)));
                 rows.push_back(std::move(cells));
             }
-            answer.push_back({ { "columns", std::move(names) }, { "rows", std::move(rows) } });
+            answer.push_back({ { "columns", std::move(names) }, { "types", std::move(types) }, { "rows", std::move(rows) } });
+            answered = true;
         } else if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_EMPTY_QUERY) {
             char const* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
             answer.push_back({ { "failed", state ? state : "" } });
+            failed = true;
         }
         PQclear(result);
     }
-    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return { answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), answered && !failed };
 }
 
 // A connection to the test server set up as a member's session reads: standard strings, UTF-8,
@@ -140,20 +154,27 @@
     }
     void TearDown() override { PQfinish(m_connection); }
 
-    // For a text the member check passes as a read, the server's answer to the statement the
-    // check rewrote beside its answer to the text itself; empty when they agree or the text is
-    // no read.
-    std::string rewritten_disagreement(std::string const& text)
+    struct RewriteComparison {
+        // Whether the text is a read that the server answered as typed, without failing.
+        bool answered { false };
+        // Both answers when they differ; empty when they agree or the text is no read.
+        std::string disagreement;
+    };
+
+    // For a text the member check passes as a read, compares the server's answer to the
+    // statement the check rewrote with its answer to the text itself.
+    RewriteComparison compare_rewritten(std::string const& text)
     {
         auto checked = read_postgres_member_text(text);
         if (!checked.ok() || checked->reading != PostgresMemberReading::Read)
             return {};
         auto typed = server_answer(m_connection, text);
         auto rewritten = server_answer(m_connection, checked->statement);
-        if (typed == rewritten)
-            return {};
-        return nlohmann::json(text).dump() + " answers " + typed + ", rewritten as " + nlohmann::json(checked->statement).dump()
-            + " it answers " + rewritten;
+        if (typed.text == rewritten.text)
+            return { typed.answered, {} };
+        return { typed.answered,
+            nlohmann::json(text).dump() + " answers " + typed.text + ", rewritten as "
+                + nlohmann::json(checked->statement).dump() + " it answers " + rewritten.text };
     }
 
     PGconn* m_connection { nullptr };
@@ -164,7 +185,7 @@
 TEST_F(PostgresGrammarAgreement, TheParserReadsEveryGeneratedTextAsTheServerDoes)
 {
     auto texts = generated_texts();
-    size_t disagreements = 0, read_then_failed = 0, rewritten_disagreements = 0;
+    size_t disagreements = 0, read_then_failed = 0, rewritten_disagreements = 0, answered_reads = 0;
     // Every text is parsed; every eighth (the same ones on every run) is also checked as a
     // member's and its rewrite run: the check takes a thread of its own per text, which would
     // take a sanitized build past its time.
@@ -173,8 +194,11 @@
         auto parser = parser_reading(text);
         auto server = server_reading(m_connection, text);
         if (index++ % 8 == 0) {
-            if (auto rewritten = rewritten_disagreement(text); !rewritten.empty() && ++rewritten_disagreements <= 20)
-                ADD_FAILURE() << rewritten;
+            auto comparison = compare_rewritten(text);
+            if (comparison.answered)
+                ++answered_reads;
+            if (!comparison.disagreement.empty() && ++rewritten_disagreements <= 20)
+                ADD_FAILURE() << comparison.disagreement;
         }
         if (server.starts_with("read, then failed") && parser != "error") {
             ++read_then_failed;
@@ -185,21 +209,27 @@
     }
     EXPECT_EQ(disagreements, 0u) << "of " << texts.size() << " texts";
     EXPECT_EQ(rewritten_disagreements, 0u) << "of " << texts.size() << " texts";
+    // Were no text a read that the server answers, the line above would hold for nothing.
+    EXPECT_GT(answered_reads, 0u) << "of " << texts.size() << " texts";
     std::cout << texts.size() << " texts, " << disagreements << " disagreements, " << read_then_failed
               << " read by both and then failed on the server, " << rewritten_disagreements
-              << " reads that answer otherwise once rewritten\n";
+              << " reads that answer otherwise once rewritten, " << answered_reads
+              << " reads compared that the server answered\n";
 }
 
 // Values whose spelling the rewrite changes: escaped, dollar-quoted and Unicode-escaped strings,
 // bit strings, typed literals, casts, quoted names and column names the server makes up; and
-// reads whose rewrite would read back otherwise, which run as written.
+// reads whose rewrite would read back otherwise, which run as written. The server must answer
+// each of them: a text it refuses would agree with its rewrite by failing alike.
 TEST_F(PostgresGrammarAgreement, RewrittenReadsAnswerAsTheMembersTextDoes)
 {
     std::vector<std::string> const texts {
         R"(SELECT E'a\nb\tc\\d\'e', 'f\g', E'\x41\101\u00e4')",
         R"(SELECT $$it's$$, $tag$a$$b$tag$, U&'\0041\00e4', U&'!0041' UESCAPE '!', U&"\0061" FROM (SELECT 1 AS a) AS t)",
         R"(SELECT B'101', X'1F', 1.50::numeric, -2147483648, '{1,2}'::int[], interval '1 day 2 hours', date '2024-02-29')",
-        R"(SELECT 1, 1 + 1, count(*), lower('A'), 'x' AS "Mixed Case", "?column?" FROM (SELECT 2) AS s)",
+        // Aliased casts: only the column's type and modifier tell whether the cast was kept.
+        R"(SELECT 1::bigint AS a, 1::smallint AS b, 2.50::numeric(6, 2) AS c, 'abc'::varchar(3) AS d, 7::text AS e)",
+        R"(SELECT 1, 1 + 1, count(*), lower('A'), 'x' AS "Mixed Case", "?column?" FROM (SELECT 2) AS s GROUP BY s."?column?")",
         R"(SELECT * FROM (VALUES (1, 'a'), (2, NULL)) AS v(n, "t t") ORDER BY n DESC)",
         R"(WITH w(x) AS (SELECT generate_series(1, 3)) SELECT x, sum(x) OVER (ORDER BY x) FROM w)",
         R"(SELECT '{"a": [1, "b"]}'::jsonb -> 'a', 'x' || 'y', 5 % 3, 2 ^ 10, 'abc' ~ 'b', 'ab' LIKE 'a%' ESCAPE '\')",
@@ -214,7 +244,63 @@
         auto checked = read_postgres_member_text(text);
         ASSERT_TRUE(checked.ok()) << text << ": " << checked.error().message;
         ASSERT_EQ(checked->reading, PostgresMemberReading::Read) << text;
-        EXPECT_EQ(rewritten_disagreement(text), "");
+        auto comparison = compare_rewritten(text);
+        EXPECT_TRUE(comparison.answered) << text << ": the server did not answer it";
+        EXPECT_EQ(comparison.disagreement, "");
+    }
+}
+
+struct StatementCase {
+    std::string text;
+    size_t statements;
+};
+
+// Texts where one mark decides whether "; SELECT 2" is a statement of its own or lies inside a
+// string, a name or a comment. The parser and the server must count alike, and the member check
+// must pass the text as a read only where there is one statement.
+TEST_F(PostgresGrammarAgreement, ASecondStatementCountsOnlyWhereTheServerRunsIt)
+{
+    std::vector<StatementCase> const cases {
+        // A backslash escapes the quote in an E string alone.
+        { R"(SELECT '\'; SELECT 2 --')", 2 },
+        { R"(SELECT E'\'; SELECT 2 --')", 1 },
+        // A doubled quote stays inside the string or the name.
+        { R"(SELECT 'a'; SELECT 2 --')", 2 },
+        { R"(SELECT 'a''; SELECT 2 --')", 1 },
+        { R"(SELECT 1 AS "a"; SELECT 2 --")", 2 },
+        { R"(SELECT 1 AS "a""; SELECT 2 --")", 1 },
+        // A string goes on in the next one after a line end.
+        { "SELECT 'a'\n'; SELECT 2 --'", 1 },
+        // A dollar tag closes only on the same tag, in the same case.
+        { "SELECT $a$b$a$; SELECT 2 --$a$", 2 },
+        { "SELECT $a$b$A$; SELECT 2 --$a$", 1 },
+        { "SELECT $$b$a$; SELECT 2 --$$", 1 },
+        // Block comments nest.
+        { "SELECT 1 /* /* */ */; SELECT 2 /* */", 2 },
+        { "SELECT 1 /* /* */; SELECT 2 /* */ */", 1 },
+        // A line comment ends at a line feed or a carriage return, at no other space.
+        { "SELECT 1 --\n; SELECT 2", 2 },
+        { "SELECT 1 --\r; SELECT 2", 2 },
+        { "SELECT 1 --\f; SELECT 2", 1 },
+        { "SELECT 1 --\v; SELECT 2", 1 },
+    };
+    for (auto const& [text, statements] : cases) {
+        auto quoted = nlohmann::json(text).dump();
+        auto expected = std::to_string(statements) + " statements, 1 columns";
+        EXPECT_EQ(parser_reading(text), expected) << quoted;
+        EXPECT_EQ(server_reading(m_connection, text), expected) << quoted;
+
+        auto checked = read_postgres_member_text(text);
+        ASSERT_TRUE(checked.ok()) << quoted << ": " << checked.error().message;
+        if (statements == 1) {
+            EXPECT_EQ(checked->reading, PostgresMemberReading::Read) << quoted;
+            auto comparison = compare_rewritten(text);
+            EXPECT_TRUE(comparison.answered) << quoted << ": the server did not answer it";
+            EXPECT_EQ(comparison.disagreement, "");
+        } else {
+            EXPECT_EQ(checked->reading, PostgresMemberReading::NotRead) << quoted;
+            EXPECT_EQ(checked->statement, "") << quoted;
+        }
     }
 }
 
